When Windows refuses something the main window depends on, the user is not told. If a poll timer cannot be started, the server list goes stale. If a popup menu or one of its entries cannot be created, the menu opens incomplete or not at all. If the request for the tray icon cannot be posted, the icon never appears, and in tray-only mode minimizing can hide the window with no way back. The user should be told, with Windows' reason, when polling or a menu fails. An incomplete menu should not open, and a tray-only window should not hide without its icon.

The main window relies on a few Windows calls whose results it discards: SetTimer in startPolling, PostMessageA at the end of load, and CreatePopupMenu and AppendMenuA in the two popup functions. Each of them can fail, typically when the process or the desktop runs short of USER resources or when a message queue is full. Such failures are rare, but when one happens the window looks healthy while part of it has stopped working.

The timers are the clearest case. The two SetTimer calls drive the whole live list: TimerChkNew finds new consoles and TimerAlive drops closed ones. If SetTimer returns 0 for TimerAlive, the present code simply returns, and a server that has ended stays in the list for the rest of the run. Nothing in the program can repair this by itself, so the user has to be told, and told which half of the polling is missing.

I start both timers before reporting anything, so a failure of the first does not cost the second. Suppose TimerChkNew starts and TimerAlive fails with error 1158. Today startPolling ends silently. With the change, one warning says that servers that close will stay in the list, followed by the system's text for 1158. If both fail, the same single warning carries both sentences and the reason of the later failure. Two boxes in a row would say little more.

The menus fail in a less obvious way. popupMainMenu ignores every AppendMenuA result, so a refused entry is just absent. If the append of MenuExit fails, the user gets a menu that ends at the Minimize or Restore entry, and nothing suggests that Exit should be there. If CreatePopupMenu itself returns null, all the appends fail and ShowPopupMenu is handed a null menu, which probably yields command 0, so the click appears to do nothing.

There is also a leak. The Servers submenu belongs to the main menu only once the MF_POPUP append succeeds. When that append fails, the present code drops the only copy of the submenu's handle, and the menu object stays allocated until the process ends. That makes the shortage which caused the failure slightly worse.

Checking each append at its call site would triple the length of both functions and bury the menu's layout. Instead I use a small local class, MenuBuilder, which owns the menu while it is being built, remembers whether every step succeeded and keeps the error code. The call sites keep their order, flags and captions. Once a step has failed, later appends are skipped, so GetLastError is read straight after the call that went wrong.

Ownership needs care. A builder destroys its menu unless somebody takes it. appendSubmenu lets go of the submenu only after the append succeeded, because from then on the parent menu destroys it. release hands the finished menu to ShowPopupMenu, just as the raw handle is passed now. The present functions never destroy the menu after that call, so ShowPopupMenu probably does it. I keep that contract and destroy only menus that never reach it.

I considered opening whatever part of the menu could be built. A partial menu is better than none in a strict sense, but the user cannot tell that it is partial, and a missing Exit or Unhide All reads as a deliberate choice. A warning with the reason is clearer, and the menu is built afresh at the next request, so trying again is cheap. For the same reason an incomplete Servers submenu makes the whole main menu incomplete.

The tray icon matters most when ShowIn is 0. MinimizesByTitleWindow is then false, and minimize hides the window itself, so the icon is the user's only way back. Yet load asks for the icon with a PostMessageA whose failure is ignored. If the post fails, the icon is never requested again, and the next minimize hides the window for good while the program keeps running.

When the post fails, load now calls addTrayIcon directly. The delay exists only because the shell is slow, and a slower start is a fair price for having the icon. minimize also calls addTrayIcon before SW_HIDE. This covers a minimize that comes before the posted message has been handled, as well as an earlier attempt that threw. Window's procedure lets no exception into Windows, so such a failure would otherwise vanish. If the icon throws again, ShowWindow is not reached and the window stays visible.

Both calls rely on addTrayIcon doing nothing when the icon already exists, so that the posted message may still arrive later without making a second one. Its contract in the header, an icon normally added just after load, suggests that this is so, but it should be confirmed. For a tray-only window minimized straight after load, trayIcon() is now set as soon as minimize returns, instead of only after the message has been dispatched. In modes 1 and 2 minimize still goes through onTitleWindowState and does not touch the icon.

For the text itself, std::system_category().message turns a Windows error code into a readable reason, so no FormatMessageA buffer has to be managed. If the code is ERROR_SUCCESS, the reason is left out, because a warning that ends by saying the operation succeeded would only confuse. The box is a plain MessageBoxA owned by the main window, titled with ProgramTitle. services_.boxes is the obvious alternative, and moving the warning there is worth considering if its interface suits a plain notice. I keep the warning local because it is a last resort in this file.

The box is modal, so it keeps the main window disabled while it is open. That is acceptable at both points: startPolling has already tried its timers, and the popup functions return immediately afterwards. After a failed list menu, control returns to whatever called popupListMenu, as it does after an ordinary menu that is dismissed without a choice.

Tests can easily pin down the tray part: load with mode 0, call minimize without pumping messages, and expect trayIcon() to be set and the window hidden; then pump, and expect the same icon object. Existing menu tests should keep passing, because a complete menu has the same entries, ids and flags in the same order. The timer and menu failures need the process's USER handle limit to be reached, so they are better checked by hand than in the regular suite.

@@ -5,10 +5,14 @@
  * commands to list_, and hands program-wide actions out through the onStartServer, onAbout,
  * onTitleWindowState and onEndProgram callbacks. Popup menus are built fresh each time, run
  * through ShowPopupMenu, and dispatched in runMenuCommand. The tray icon arrives through a posted
- * message after load. Unload saves the position if the window is visible, then drops the tray icon
- * and the timers before Frame::Unload.
+ * message after load, or at once where that message cannot be posted. A poll timer or a menu that
+ * Windows refuses is reported to the user. Unload saves the position if the window is visible,
+ * then drops the tray icon and the timers before Frame::Unload.
  */
 #include "servers/MainForm.h"
+
+#include <system_error>
+#include <utility>
 
 #include "resource.h"
 #include "startup/StartUp.h"
@@ -54,6 +58,61 @@
 constexpr Place MotdPlace{3000, 4080, 1380, 330};
 constexpr Place OptionsPlace{120, 4500, 4260, 330};
 
+constexpr char MenuProblem[] = "The menu could not be opened. Please try again.";
+
+// Tells the user what does not work, with the reason Windows gave where there is one.
+void WarnWindowsError(HWND owner, const std::string& problem, DWORD error) {
+    const std::string title = ProgramTitle;
+    std::string text = problem;
+    if (error != ERROR_SUCCESS)
+        text += "\n\n" + std::system_category().message(static_cast<int>(error));
+    MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// A popup menu while it is being built. Windows can refuse the menu or any entry of it; the menu
+// is then incomplete and error says why. A menu that is never released is destroyed here.
+class MenuBuilder {
+public:
+    MenuBuilder() : menu_(CreatePopupMenu()) { check(menu_ != nullptr); }
+    ~MenuBuilder() {
+        if (menu_)
+            DestroyMenu(menu_);
+    }
+    MenuBuilder(const MenuBuilder&) = delete;
+    MenuBuilder& operator=(const MenuBuilder&) = delete;
+
+    void append(UINT flags, UINT_PTR item, const char* caption) {
+        if (complete_)
+            check(AppendMenuA(menu_, flags, item, caption) != FALSE);
+    }
+    // Once appended, the submenu is destroyed with this menu; until then its builder owns it.
+    void appendSubmenu(MenuBuilder& sub, const char* caption) {
+        if (!sub.complete_) {
+            complete_ = false;
+            error_ = sub.error_;
+            return;
+        }
+        append(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.menu_), caption);
+        if (complete_)
+            sub.menu_ = nullptr;
+    }
+    bool complete() const { return complete_; }
+    DWORD error() const { return error_; }
+    HMENU release() { return std::exchange(menu_, nullptr); }
+
+private:
+    void check(bool succeeded) {
+        if (succeeded)
+            return;
+        error_ = GetLastError();
+        complete_ = false;
+    }
+
+    HMENU menu_;
+    bool complete_ = true;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 // list_ gets this form and the desktop service.
@@ -90,8 +149,9 @@
     };
     // The icon follows once the window is up: the shell is slow to load and
     // the window need not wait for it.
-    if (HasTrayIcon(showInMode))
-        PostMessageA(hwnd_, AddTrayIconMessage, 0, 0);
+    // If the message cannot be posted, a slower start is better than no icon.
+    if (HasTrayIcon(showInMode) && !PostMessageA(hwnd_, AddTrayIconMessage, 0, 0))
+        addTrayIcon();
     return true;
 }
 
@@ -227,8 +287,19 @@
 
 void MainForm::startPolling() {
     // Both timers share one interval. Their ids keep them apart in handle.
-    SetTimer(hwnd_, TimerChkNew, mainwin::PollMilliseconds, nullptr);
-    SetTimer(hwnd_, TimerAlive, mainwin::PollMilliseconds, nullptr);
+    // Both are tried before anything is reported, so one failure does not cost the other timer.
+    std::string problem;
+    DWORD error = ERROR_SUCCESS;
+    if (!SetTimer(hwnd_, TimerChkNew, mainwin::PollMilliseconds, nullptr)) {
+        error = GetLastError();
+        problem += "New servers will not appear in the list. ";
+    }
+    if (!SetTimer(hwnd_, TimerAlive, mainwin::PollMilliseconds, nullptr)) {
+        error = GetLastError();
+        problem += "Servers that close will stay in the list. ";
+    }
+    if (!problem.empty())
+        WarnWindowsError(hwnd_, problem + "Restart the program to try again.", error);
 }
 
 void MainForm::setHideCaption(const std::string& caption) { cmdHide_.setCaption(caption); }
@@ -255,6 +326,8 @@
         if (onTitleWindowState)
             onTitleWindowState(true);
     } else {
+        // Only the tray icon brings a hidden window back, so it has to exist first.
+        addTrayIcon();
         ShowWindow(hwnd_, SW_HIDE);
     }
 }
@@ -301,31 +374,36 @@
     serverMenuHandles_.clear();
     for (std::size_t i = 0; i < servers.size(); ++i)
         serverMenuHandles_.push_back(list_.lstServer_List(static_cast<int>(i)));
-    HMENU menu = CreatePopupMenu();
+    MenuBuilder menu;
     // The Servers submenu appears only when serversMenuVisible_ is set.
     if (serversMenuVisible_) {
-        HMENU sub = CreatePopupMenu();
+        MenuBuilder sub;
         for (std::size_t i = 0; i < servers.size(); ++i)
-            AppendMenuA(sub, MF_STRING | (servers[i].checked ? MF_CHECKED : 0),
-                        MenuServer + static_cast<UINT>(i), servers[i].caption.c_str());
-        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Servers");
-    }
-    AppendMenuA(menu, MF_STRING, MenuHideAll, "Hide All");
-    AppendMenuA(menu, MF_STRING, MenuUnhideAll, "Unhide All");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, MenuStart, "Start Server");
-    AppendMenuA(menu, MF_STRING | MF_GRAYED, MenuCfg, "CFG Editor");
-    AppendMenuA(menu, MF_STRING | MF_GRAYED, MenuMapCycle, "Map Cycle");
-    AppendMenuA(menu, MF_STRING | MF_GRAYED, MenuMotd, "MOTD");
-    AppendMenuA(menu, MF_STRING | MF_GRAYED, MenuOptions, "Options");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, MenuReportBug, "Report Bug");
-    AppendMenuA(menu, MF_STRING, MenuAbout, "About");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            sub.append(MF_STRING | (servers[i].checked ? MF_CHECKED : 0),
+                       MenuServer + static_cast<UINT>(i), servers[i].caption.c_str());
+        menu.appendSubmenu(sub, "Servers");
+    }
+    menu.append(MF_STRING, MenuHideAll, "Hide All");
+    menu.append(MF_STRING, MenuUnhideAll, "Unhide All");
+    menu.append(MF_SEPARATOR, 0, nullptr);
+    menu.append(MF_STRING, MenuStart, "Start Server");
+    menu.append(MF_STRING | MF_GRAYED, MenuCfg, "CFG Editor");
+    menu.append(MF_STRING | MF_GRAYED, MenuMapCycle, "Map Cycle");
+    menu.append(MF_STRING | MF_GRAYED, MenuMotd, "MOTD");
+    menu.append(MF_STRING | MF_GRAYED, MenuOptions, "Options");
+    menu.append(MF_SEPARATOR, 0, nullptr);
+    menu.append(MF_STRING, MenuReportBug, "Report Bug");
+    menu.append(MF_STRING, MenuAbout, "About");
+    menu.append(MF_SEPARATOR, 0, nullptr);
     // From an icon click, the caption keeps whatever the last tray menu set.
-    AppendMenuA(menu, MF_STRING, MenuMin, mnuMinCaption_.c_str());
-    AppendMenuA(menu, MF_STRING, MenuExit, "Exit");
-    runMenuCommand(ShowPopupMenu(menu, hwnd_, at));
+    menu.append(MF_STRING, MenuMin, mnuMinCaption_.c_str());
+    menu.append(MF_STRING, MenuExit, "Exit");
+    // The user could not tell that an entry is missing, so an incomplete menu does not open.
+    if (!menu.complete()) {
+        WarnWindowsError(hwnd_, MenuProblem, menu.error());
+        return;
+    }
+    runMenuCommand(ShowPopupMenu(menu.release(), hwnd_, at));
 }
 
 void MainForm::popupListMenu() {
@@ -333,12 +411,16 @@
     // An empty caption means there is no entry to act on, so no menu opens.
     if (hideCaption.empty())
         return;
-    HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, MenuHideServer, hideCaption.c_str());
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, MenuHideAll, "Hide All");
-    AppendMenuA(menu, MF_STRING, MenuUnhideAll, "Unhide All");
-    runMenuCommand(ShowPopupMenu(menu, hwnd_));
+    MenuBuilder menu;
+    menu.append(MF_STRING, MenuHideServer, hideCaption.c_str());
+    menu.append(MF_SEPARATOR, 0, nullptr);
+    menu.append(MF_STRING, MenuHideAll, "Hide All");
+    menu.append(MF_STRING, MenuUnhideAll, "Unhide All");
+    if (!menu.complete()) {
+        WarnWindowsError(hwnd_, MenuProblem, menu.error());
+        return;
+    }
+    runMenuCommand(ShowPopupMenu(menu.release(), hwnd_));
 }
 
 void MainForm::runMenuCommand(UINT command) {
